The renderer preference test never uses the documented word "auto", and it checks "accelerated" only through the environment variable. A regression in either could go unnoticed. Please cover each accepted word when parsed directly and when set in the environment, and check that an "auto" or "accelerated" flag wins over the environment.

The test calls `RendererChoice::Parse` with the empty string, "software" and the unknown word "fast". "accelerated" is reached only through `RendererChoice::Current("")` after the variable is set, and "auto" is not used at all. The header documents "auto" as a synonym for the empty string in `Parse`, and says that `Current` takes the flag's value when one is given, else the environment's. The two inputs therefore parse alike but must behave differently as flags, and that difference is the easiest part to break.

Take the variable set to "accelerated". `Current("")` must give `Preference::Accelerated`, while `Current("auto")` must give `Preference::Automatic`. The present checks pin the first result but never ask for the second. If `Current` consulted the environment whenever the flag parsed to `Automatic`, `Current("auto")` would return `Accelerated` and these checks would still pass. With the new expectation, that mistake fails. Someone who has the variable exported needs "auto" on the command line to get the automatic choice back for one run.

I put the accepted words and their preferences in one table, because the same pairs serve twice: once for `Parse`, and once as values of the environment variable. Separate `EXPECT_EQ` lines would also work, but they would repeat the pairs and make it easy to forget one side. In the environment loop the empty flag must yield the word's own preference, while "auto" and "accelerated" as flags must yield theirs whatever the variable holds. The existing check of the "software" flag against "accelerated" stays as it is.

The table includes the empty string, so the loop also covers a variable that is set but empty, which should mean `Automatic`, just as an unset one does. The loop leaves the variable at its last word, but this is harmless because the next statement sets it to "fast" and the test unsets it afterwards. Each looped expectation prints the word in quotes, so that a failure on the empty string is readable. I leave out an unknown word given as the flag while the environment holds a valid one, because the header's wording does not settle clearly which result is right.

@@ -34,8 +34,13 @@
 }
 
 TEST(RendererChoiceTest, TheFlagWinsOverTheEnvironmentAndUnknownWordsMeanAutomatic) {
-  EXPECT_EQ(RendererChoice::Parse(""), Preference::Automatic);
-  EXPECT_EQ(RendererChoice::Parse("software"), Preference::Software);
+  const std::pair<const char*, Preference> words[] = {
+      {"", Preference::Automatic},
+      {"auto", Preference::Automatic},
+      {"software", Preference::Software},
+      {"accelerated", Preference::Accelerated},
+  };
+  for (const auto& [word, preference] : words) EXPECT_EQ(RendererChoice::Parse(word), preference) << '"' << word << '"';
   // An unknown word gives an empty result, unlike the empty string above, which parses to
   // Automatic; Current turns both into Automatic.
   EXPECT_FALSE(RendererChoice::Parse("fast"));
@@ -43,6 +48,14 @@
   // An empty flag leaves the choice to the environment variable.
   EXPECT_EQ(RendererChoice::Current(""), Preference::Accelerated);
   EXPECT_EQ(RendererChoice::Current("software"), Preference::Software);
+  // "auto" parses like the empty string, but as a flag it counts as given, so it wins over whatever
+  // the environment says.
+  for (const auto& [word, preference] : words) {
+    ::setenv(RendererChoice::EnvironmentVariable, word, 1);
+    EXPECT_EQ(RendererChoice::Current(""), preference) << '"' << word << '"';
+    EXPECT_EQ(RendererChoice::Current("auto"), Preference::Automatic) << '"' << word << '"';
+    EXPECT_EQ(RendererChoice::Current("accelerated"), Preference::Accelerated) << '"' << word << '"';
+  }
   ::setenv(RendererChoice::EnvironmentVariable, "fast", 1);
   EXPECT_EQ(RendererChoice::Current(""), Preference::Automatic);
   ::unsetenv(RendererChoice::EnvironmentVariable);
